Resources::ReadFileInto promises the same outcome as ReadFile, but in a buffer that the caller keeps and whose memory is reused. The file-reading and out-of-memory tests check only ReadFile, so bytes left over from an earlier read, or a refusal that goes missing, would pass unnoticed. Please cover reads into a kept buffer: the same texts and refusal reasons as ReadFile, also when no error string is given; no leftovers between files of different sizes; a limit that holds whatever the buffer's capacity; reuse of the memory; and a clear failure when memory runs out.

Resources.h declares two ways to read a file under a limit. ReadFile returns an optional string, and ReadFileInto fills a string that the caller owns and returns a bool. The header calls the second "the same into a buffer the caller keeps", so it makes the same promises and adds one about memory. The table loop checks only ReadFile: it builds a new optional for each case and compares its presence, its text or its reason. The forked child that runs out of memory also judges only the result of ReadFile.

ReadFile is probably a thin layer over ReadFileInto, which would give the second function some coverage by accident. Even so, ReadFile always starts from a fresh string. The faults peculiar to a kept buffer need a string that already holds something: a tail from a longer file, an append instead of a replacement, or a capacity mistaken for the limit. No result of ReadFile can reveal those, so the calls have to go to ReadFileInto directly, with a string that survives from one read to the next.

The table is the natural first place, because its expected texts and reasons already describe what ReadFileInto has to do. I declare one string, kept, before the loop and give it some text, so even the first case starts with a dirty buffer. After the ReadFile checks, each case calls ReadFileInto with the same file and limit and compares against the same c.text and c.reason. A separate table would repeat the rows and could drift away from the first one.

The last two rows show what this gains. For /dev/zero with a limit of 100000, the present loop gets no text and compares the reason with "larger than 100000 bytes, the limit for this kind of file". The new lines expect false from ReadFileInto with the same reason, and they look at nothing in kept, because the header leaves the contents undefined after a refusal. Then /dev/null has to succeed with an empty text. If zeros from the refused read stayed in kept, the comparison with "" would fail, whereas today nothing would notice.

The header also says that the error string is optional, with the words "if given". Each case therefore repeats the read with nullptr and expects the same bool as before. That is one line per case, and it covers the refusals, where an unchecked pointer would matter. I place it after the comparison of the contents, because this second read overwrites kept, and after a refusal kept has nothing to check anyway.

The table compares against C strings and its rows are small, so it cannot show how large and small files follow each other. A separate test writes a file of 200000 bytes and one of 5 bytes that contains a NUL, a carriage return and a newline. Reading the long one and then the short one must leave exactly those 5 bytes. With a read that overwrites only the start of the buffer, kept would still have 200000 characters, and the comparison of the two strings would fail on the length.

The same test is the right place for the memory promise. I note kept.data() after the first long read, read the short file, read the long one again and expect the same address. The second long read needs no more room than the first, so a buffer whose memory is reused has no cause to move. I do not compare capacity with an exact number, since the header says nothing about how the string grows. I also make this check before any refusal, so that it depends only on successful reads.

After that, the buffer has room for all 200000 bytes, which is the interesting state for a limit. A read with a limit of 199999 must still be refused, with the reason "larger than 199999 bytes, the limit for this kind of file", in the wording that the table already expects. If the function treated the available capacity as permission to read, this call would succeed. A final short read then shows that a refusal does not spoil the buffer for the next file.

Reading in blocks invites off-by-one errors at block edges, and I do not want the test to assume a particular block size. A second test therefore goes through sizes on and beside 4096 and 65536, mixed with a 2-byte file, so that the buffer has to grow and shrink in turn. Each file has its own fill letter, which makes a leftover visible. The limit equals the size for the read that must succeed, and is one less for the read that must be refused. I leave out an empty file with a limit of zero, because the /dev/null row already covers empty content.

In the out-of-memory child, the present expression exits with 0 if the reason starts with "out of memory after ", with 2 if a text came back and with 3 otherwise. I keep those meanings and continue to ReadFileInto only when ReadFile has failed properly. The new codes 5 and 6 mean the same as 2 and 3 for the kept buffer. Clearing why between the two reads matters, since otherwise the first reason could stand in for a missing second one. A failed ReadFile returns no text, so its memory should be free again, and one child is enough.

The message of the exit-status check has to explain the two new codes, and the comment at the top should mention the kept buffer. For the large strings I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ would dump whole file contents on a failure. All the expectations follow from the header or from reasons that the existing tests already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Finding and reading resources: only below the root, every read bounded and either complete or
-// refused with its reason.
+// refused with its reason, into a new string as into a buffer the caller keeps.
 #include "platform/resources/Resources.h"
 
 #include "platform/log/Log.h"
@@ -58,6 +58,7 @@
         { "/dev/zero", 100000, nullptr, "larger than 100000 bytes, the limit for this kind of file" }, // no size
         { "/dev/null", 10, "", "" },
     };
+    std::string kept = "left by an earlier read"; // one buffer for all the cases
     for (const auto& c : cases) {
         std::string why;
         std::optional<std::string> text = Resources::ReadFile(c.file, c.limit, &why);
@@ -67,6 +68,57 @@
         } else {
             EXPECT_EQ(why, c.reason) << c.file;
         }
+        std::string whyKept;
+        const bool whole = Resources::ReadFileInto(c.file, kept, c.limit, &whyKept);
+        ASSERT_EQ(whole, c.text != nullptr) << c.file << " into a kept buffer: " << whyKept;
+        if (whole) {
+            EXPECT_EQ(kept, c.text) << c.file;
+        } else {
+            EXPECT_EQ(whyKept, c.reason) << c.file;
+        }
+        EXPECT_EQ(Resources::ReadFileInto(c.file, kept, c.limit, nullptr), whole) << c.file; // no reason asked for
+    }
+}
+
+TEST(Resources, AKeptBufferHoldsOnlyTheLastFileAndItsMemoryIsReused)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "resources-kept";
+    fs::create_directories(dir);
+    const std::string longText(200000, 'x');
+    const std::string shortText("a\0b\r\n", 5); // a NUL and a line end are bytes like any other
+    std::ofstream(dir / "long.bin", std::ios::binary) << longText;
+    std::ofstream(dir / "short.bin", std::ios::binary) << shortText;
+
+    std::string kept, why;
+    ASSERT_TRUE(Resources::ReadFileInto(dir / "long.bin", kept, longText.size(), &why)) << why;
+    EXPECT_TRUE(kept == longText) << kept.size() << " bytes";
+    const void* memory = kept.data();
+    ASSERT_TRUE(Resources::ReadFileInto(dir / "short.bin", kept, longText.size(), &why)) << why;
+    EXPECT_EQ(kept, shortText);
+    ASSERT_TRUE(Resources::ReadFileInto(dir / "long.bin", kept, longText.size(), &why)) << why;
+    EXPECT_TRUE(kept == longText) << kept.size() << " bytes";
+    EXPECT_EQ(static_cast<const void*>(kept.data()), memory);
+
+    // The limit counts, not the room the buffer already has; a refusal leaves it fit for the next read.
+    EXPECT_FALSE(Resources::ReadFileInto(dir / "long.bin", kept, longText.size() - 1, &why));
+    EXPECT_EQ(why, "larger than 199999 bytes, the limit for this kind of file");
+    ASSERT_TRUE(Resources::ReadFileInto(dir / "short.bin", kept, shortText.size(), &why)) << why;
+    EXPECT_EQ(kept, shortText);
+}
+
+TEST(Resources, AKeptBufferTakesLargerAndSmallerFilesInTurn)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "resources-sized.bin";
+    const std::size_t sizes[] = { 65537, 2, 65536, 4097, 65535, 4096 };
+    std::string kept;
+    char fill = 'a'; // another letter for each file, so that a leftover shows
+    for (std::size_t size : sizes) {
+        const std::string bytes(size, fill++);
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::string why;
+        ASSERT_TRUE(Resources::ReadFileInto(file, kept, size, &why)) << size << " bytes: " << why;
+        EXPECT_TRUE(kept == bytes) << size << " bytes, read " << kept.size();
+        EXPECT_FALSE(Resources::ReadFileInto(file, kept, size - 1, &why)) << size << " bytes";
     }
 }
 
@@ -88,12 +140,18 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
         std::string why;
         std::optional<std::string> text = Resources::ReadFile("/dev/zero", std::size_t(1) << 30, &why);
-        ::_exit(text ? 2 : why.rfind("out of memory after ", 0) == 0 ? 0 : 3);
+        if (text) ::_exit(2);
+        if (why.rfind("out of memory after ", 0) != 0) ::_exit(3);
+        why.clear();
+        std::string kept;
+        if (Resources::ReadFileInto("/dev/zero", kept, std::size_t(1) << 30, &why)) ::_exit(5);
+        ::_exit(why.rfind("out of memory after ", 0) == 0 ? 0 : 6);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the reading process died, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a short text came back; 3: another reason; 4: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a short text came back; 3: another reason; 4: no limit; "
+                                      << "5 and 6: as 2 and 3, into a kept buffer";
 #endif
 }
 
